Two tests in the access-control suite check the command entries of the compiled-in table, and each spells out its own field comparisons. The lists have drifted apart: the test that holds the program to its hand-written grants does not look at an entry's remote pattern, so a local entry that carries one would pass it. Please have both tests check entries in the same way, with the same fields covered. A failure must still name the command and the field that differs, and no existing check may become weaker.

The tests hold two descriptions of what a correct command entry looks like. The loop in expect_same_commands takes a CommandEntry from the table and an EntryDef from the resolved map and compares origin, remote_pattern, windows, webviews and scope_id. The loop over table.allowed, which fills actual, checks an entry against fixed expectations instead: Local origin, windows equal to "main", no webviews and no scope_id. These are the same kind of check written twice, once with a definition object and once with loose assertions.

The duplication has a visible cost, because the second list is one field short. CommandEntry has five fields, and the loop over table.allowed reads four of them, leaving out remote_pattern. The header says that this field is only for Remote entries, so a Local entry with a pattern is malformed. The loop that is supposed to pin down what the program grants should notice that by itself. Any field added to the entry later would also have to be remembered in both places.

I want one function, expect_same_entry, that takes a CommandEntry and an EntryDef and compares the five fields. expect_same_commands calls it for each index, and the grants loop calls it with a constant EntryDef that states the expectation: Local, an empty remote pattern, the window "main", no web view patterns and no scope. EntryDef already is the build-time form of an entry, so no new type is needed, and the expectation reads as one value instead of four assertions.

The model suggests another route: EntryDef has a defaulted operator==, so I could convert the table's entry to an EntryDef and compare the two whole. That is shorter, but the model declares no printing for EntryDef, and GoogleTest would then probably report a mismatch as raw bytes. Separate EXPECT_EQ calls keep the name and the two values of the differing field in the message, which matters more in a test than saving a few lines. The comment about scope ids being numbered alike moves into the function with the comparison that it explains.

Take an entry with origin Local, remote_pattern "p", windows {"main"}, no webviews and no scope_id. Under the present grants loop, the four assertions on its fields hold and the entry passes. Under the new loop, the comparison of "p" with the empty text fails, and the trace names the command. Now take an entry that is right except for webviews {"v"}. It fails in both versions, but today the message only says that empty() is false, while the new comparison shows the list containing "v" next to an empty list.

Failure context needs some care, because an assertion inside a function reports that function's line and not the caller's. expect_same_commands already sets a SCOPED_TRACE with the command for each iteration, and the trace also covers functions called within it. The grants loop streams key.command into each assertion instead, which cannot reach into the shared function, so it gets the same SCOPED_TRACE at the top of its body. The size assertion is then covered by the trace too and no longer needs its own suffix. The comment beside the existing trace speaks of the comparisons below, so it has to point to expect_same_entry instead.

Control flow stays as it is. The new function uses only EXPECT macros, so a mismatch in one field does not hide the others, and the caller has no fatal failure to look for afterwards. The ASSERT_EQ on the number of entries remains in the grants loop, before front() is called, so an empty list still ends the test there. In expect_same_commands the size check likewise still stands before the indexed loop.

The one stricter expectation is the empty remote pattern in the grants loop. It should hold for the table as it stands, since the field is meant only for Remote entries and the loop already requires Local, but it still has to be confirmed by running the suite. No additional test is needed, because the grants loop itself now pins the pattern for the commands in table.allowed. If the entry gains another field, expect_same_entry is the place to compare it, and both loops then check it.

@@ -161,6 +161,18 @@
     return buildtime::resolve(manifests, capabilities);
 }
 
+// Compares an entry of the table with its build-time form. Each field has its own check, so that a
+// failure shows which one differs; the caller's trace has to name the command.
+void expect_same_entry(const runtime::acl::CommandEntry& entry, const buildtime::EntryDef& def) {
+    EXPECT_EQ(entry.origin, def.origin);
+    EXPECT_EQ(entry.remote_pattern, def.remote_pattern);
+    EXPECT_EQ(strings(entry.windows), def.windows);
+    EXPECT_EQ(strings(entry.webviews), def.webviews);
+    // Compares the ids themselves, so both sides must number their scopes alike; an entry without
+    // a scope matches only another one without.
+    EXPECT_EQ(entry.scope_id, def.scope_id);
+}
+
 // Walks the table and the resolved map in step, so the table must list its commands in the map's
 // iteration order as well as hold the same content. The ASSERT macros leave only this helper:
 // after a mismatch in the allowed commands, the calling test still goes on to the denied ones.
@@ -172,23 +184,14 @@
     auto expected = resolved.begin();
     for (const CommandKey& key : table) {
         // Adds the command to every failure message inside this iteration; the entry comparisons
-        // below do not name it themselves.
+        // in expect_same_entry do not name it themselves.
         SCOPED_TRACE(std::string(key.command));
         EXPECT_EQ(key.command, expected->first);
         // The inner loop indexes both lists with one counter, so their lengths have to agree
         // first.
         ASSERT_EQ(key.entries.size(), expected->second.size());
-        for (std::size_t i = 0; i < key.entries.size(); ++i) {
-            const runtime::acl::CommandEntry& entry = key.entries[i];
-            const buildtime::EntryDef& def = expected->second[i];
-            EXPECT_EQ(entry.origin, def.origin);
-            EXPECT_EQ(entry.remote_pattern, def.remote_pattern);
-            EXPECT_EQ(strings(entry.windows), def.windows);
-            EXPECT_EQ(strings(entry.webviews), def.webviews);
-            // Compares the ids themselves, so both sides must number their scopes alike; an entry
-            // without a scope matches only another one without.
-            EXPECT_EQ(entry.scope_id, def.scope_id);
-        }
+        for (std::size_t i = 0; i < key.entries.size(); ++i)
+            expect_same_entry(key.entries[i], expected->second[i]);
         ++expected;
     }
 }
@@ -236,16 +239,16 @@
     // The groups add up to 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 4 + 28 = 94. Adding or removing a
     // granted command means changing this number too.
     ASSERT_EQ(expected.size(), 94U);
+    // The single entry each command must have: local pages of the main window, with no remote
+    // pattern, no web view patterns and no scope.
+    const buildtime::EntryDef local_main{OriginKind::Local, "", {"main"}, {}, {}};
     std::vector<std::string> actual;
     for (const CommandKey& key : table.allowed) {
+        SCOPED_TRACE(std::string(key.command));
         actual.emplace_back(key.command);
         // One entry per command also makes front() below valid.
-        ASSERT_EQ(key.entries.size(), 1U) << key.command;
-        const runtime::acl::CommandEntry& entry = key.entries.front();
-        EXPECT_EQ(entry.origin, OriginKind::Local) << key.command;
-        EXPECT_EQ(strings(entry.windows), std::vector<std::string>{"main"}) << key.command;
-        EXPECT_TRUE(entry.webviews.empty()) << key.command;
-        EXPECT_FALSE(entry.scope_id.has_value()) << key.command;
+        ASSERT_EQ(key.entries.size(), 1U);
+        expect_same_entry(key.entries.front(), local_main);
     }
     EXPECT_EQ(actual, expected);  // also checks the byte order of the keys
 
